The large-amount layout tests look at too little of the tables they judge. The Retirement and Annuities tables are checked only at the end of their scroll range, and the Bonds horizon table only at two positions. The rows in between, where amounts change from plain digits to exponent form, can go unread. A table page that draws no rows also passes, and nothing checks that its texts fit the window's height. Please cover the tables from first page to last, sampling evenly where there are too many pages, and keep today's checks.

The tests paint a screen into a recording, measure every text with the window's fonts and judge the resulting spans. The judging itself is sound, but it sees few table pages. The Retirement test scrolls to the bar's `maximum` and paints once, and the Annuities test does the same. The Bonds test paints at 1 and at 50. Whatever lies between those positions is never painted.

That matters because of what these tests are for. Amounts in a growing table pass from short digits through long comma-separated figures into exponent form, and the widest plain figure comes just before the switch. That row may well be in the middle of the table, so an overlap there would go unnoticed while the last page looks fine.

There is a second weakness. `expectInsideAndApart` loops over the spans it is given, so a page on which no rows are drawn satisfies it without comparing any cells. Where a test also looks for a known amount with `hasText`, this is partly covered. The Bonds test has no such lookup after its scroll loop, so an empty table there would pass.

The third gap is vertical. A `Span` holds left, right and baseline, so a row drawn below the bottom edge is counted as inside. To judge the height I need ascent and descent, and `MeasuredRecording` does not supply the real ones: it overrides only `stringWidth`, so the recording falls back on the fixed metrics of `RecordingContext` for the other two.

I don't need to extend that class. `RecordingContext` already accepts another context to measure with and then takes all of its metrics. A `QtMeasureContext` passed to it gives the same string widths as the override does, plus the real ascent and descent. So the local class can go, and the same measuring context can afterwards measure each recorded text in its own font and size. Any layout that consults the ascent while painting then also gets the font's own value, which is closer to what the window draws.

For the walk I rely on how the table scroll bar is defined. It starts at 1, its maximum is the number of rows minus `gNumLines` plus 1, and its value is the first row shown. Starting pages at 1 and stepping by `gNumLines` therefore reads every row, and adding the maximum as the last start makes sure the final page is complete. If the bar is hidden, all rows fit, and one paint at 1 is enough. In that case I should not read `maximum` at all, because the set-up only promises a value for it when the bar is shown.

Take a table of 50 rows with 22 lines to a page as an example. Its maximum is 29. Today the paint at 1 shows rows 1 to 22, and the one at 50 probably shows the last page, rows 29 to 50, which leaves rows 23 to 28 unread. With the walk the starts are 1, 23 and 29, so each of the 50 rows is painted and compared at least once.

The Annuities table can be far longer, and walking it whole would mean thousands of paints for little gain. I cap the walk at 40 pages and widen the step when that is not enough. With 99,999 rows and 22 lines the maximum is 99,978, and the step becomes 99,977 / 39 + 1, which is 2564 in integer arithmetic. The starts run 1, 2565 and so on up to 97,433, followed by 99,978: exactly 40 pages. Today the same table gives one paint, at 99,978.

I considered simply listing more scroll positions in each test. Such numbers would depend on how many lines fit, which follows from the heading's height, and they would silently leave gaps when the heading changes. Deriving the starts from `gNumLines` and the bar avoids that, and it lets the three tests share one helper that takes only the heading block: 2 for Retirement and 5 for the other two.

On each page the helper runs the existing horizontal check with the same threshold as before, the heading's last baseline plus 45. It then requires every text's top to be at or below 0 on the downward axis and its bottom not to pass 480. This should hold for the program as it stands: `gNumLines` is computed from the window height less 90 and the heading's baseline, in rows of 15 pixels, and the rows start 50 below the heading. So the last row of a scrolled table ends about 40 pixels above the bottom edge.

To rule out the empty page, the helper counts the distinct baselines below the column heads. With a scroll bar, a page must have at least `gNumLines` of them; without one, at least a single row. I use a lower bound rather than equality, since a screen may carry another line of text under its table and that would not be a fault. Counting baselines instead of texts also means that one row with many cells cannot stand in for several missing rows.

None of the present checks may be lost. The walk always ends on the bar's maximum, so the helper can return the texts of that last page, and the lookups of the final wealth and of `4.05847280e+254` keep working on the page they use now. In the Retirement test, the step to the chart also still happens from the end of the table. For Bonds, position 50 can lie beyond the bar's maximum, so it is not necessarily one of the walked starts. I keep it as a separate paint with today's check only, because I don't want to assert a row count for a value outside the range.

I limit the vertical check to table pages on purpose. The row arithmetic gives me a reason to expect it there, whereas for the charts and the Annuities results screen I would first have to check how their labels are placed. Those screens keep the horizontal checks they have.

When a page fails, the amount alone does not say where in a long table it stands. Each page therefore runs under a trace naming its first row, in addition to the case trace that the Retirement and Bonds loops already set. The things to pin down are thus that the pages read leave no rows out where 40 pages can hold the table, that each one shows a full page of rows, and that its texts stay inside the window both across and down.

@@ -1,10 +1,15 @@
 // Large amounts measured with this machine's fonts: every text of the
 // Retirement Planner's table and chart, of the Bonds horizon table and of the
 // Annuities results and table, lies inside the window, and no two texts of a
-// line overlap, also where the amounts are written in exponent form.
+// line overlap, also where the amounts are written in exponent form. The
+// tables are walked from the first page to the last, or sampled evenly where
+// they have too many pages; each page read must show its rows, within the
+// window's height too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,22 +23,11 @@
 
 namespace {
 
-// Records what a paint draws, with the widths of the fonts the window uses.
-class MeasuredRecording : public RecordingContext {
- public:
-  double stringWidth(const std::string& text) override {
-    measure_.setFont(font());
-    measure_.setTextSize(textSize());
-    return measure_.stringWidth(text);
-  }
-
- private:
-  QtMeasureContext measure_;
-};
-
+// A text painted, with its extent in the font it is drawn in.
 struct Span {
   std::string text;
   double left, right;
+  double top, bottom;  // its ascent above the baseline, its descent below
   Int64 baseline;
 };
 
@@ -65,18 +59,21 @@
 
   // Every text of a paint of the screen shown, with its measured extent.
   std::vector<Span> paintedTexts() {
-    MeasuredRecording g;
+    // The recording takes the metrics of the fonts the window uses.
+    QtMeasureContext measure;
+    RecordingContext g(&measure);
     Event_Paint(w(), g);
     std::vector<Span> spans;
     for (const DrawOp& op : g.ops) {
       if (op.kind != DrawOp::Text || op.text.empty()) continue;
-      MeasuredRecording m;
-      m.setFont(op.font);
-      m.setTextSize(op.size);
+      measure.setFont(op.font);
+      measure.setTextSize(op.size);
       // Whole pixels, as the layout measures: glyph advances have fractions
       // that the side bearings of the glyphs cover.
       const double x = static_cast<double>(op.x1);
-      spans.push_back({op.text, x, x + static_cast<double>(m.textWidth(op.text)), op.y1});
+      const double y = static_cast<double>(op.y1);
+      spans.push_back({op.text, x, x + static_cast<double>(measure.textWidth(op.text)),
+                       y - measure.textAscent(), y + measure.textDescent(), op.y1});
     }
     return spans;
   }
@@ -96,6 +93,47 @@
         EXPECT_TRUE(a.right <= b.left || b.right <= a.left) << a.text << " | " << b.text;
       }
     }
+  }
+
+  // The most pages of one table that a test reads.
+  static constexpr Int64 kMostPages = 40;
+
+  // The scroll values at which the table on screen is read: page after page
+  // from row 1, the last page always included. A table of more than
+  // kMostPages pages is read at that many places, spread evenly. Without a
+  // scroll bar all rows show at once.
+  std::vector<Int64> pageStarts() {
+    if (!w().controls.resultsScrollBar.visible) return {1};
+    const Int64 last = w().controls.resultsScrollBar.maximum;
+    const Int64 step = std::max(w().gNumLines, (last - 1) / (kMostPages - 1) + 1);
+    std::vector<Int64> starts;
+    for (Int64 start = 1; start < last; start += step) starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+  }
+
+  // Walks the table on screen, under heading block `headingBlock`: on each
+  // page read the texts lie inside the window, across and down, the cells of
+  // a row stay apart, and no row of the page is missing. Leaves the table on
+  // its last page and gives the texts of that page.
+  std::vector<Span> expectPagesInsideAndApart(Int64 headingBlock) {
+    const Int64 rowsBelow = w().gY(w().gLast(headingBlock)) + 45;
+    const Int64 rowsShown = w().controls.resultsScrollBar.visible ? w().gNumLines : 1;
+    std::vector<Span> page;
+    for (const Int64 start : pageStarts()) {
+      SCOPED_TRACE("page from row " + std::to_string(start));
+      scrollTo(start);
+      page = paintedTexts();
+      expectInsideAndApart(page, rowsBelow);
+      std::set<Int64> rowBaselines;
+      for (const Span& s : page) {
+        EXPECT_GE(s.top, 0) << s.text;
+        EXPECT_LE(s.bottom, 480) << s.text;
+        if (s.baseline > rowsBelow) rowBaselines.insert(s.baseline);
+      }
+      EXPECT_GE(static_cast<Int64>(rowBaselines.size()), rowsShown);
+    }
+    return page;
   }
 
   static bool hasText(const std::vector<Span>& spans, const std::string& text) {
@@ -126,9 +164,7 @@
     SCOPED_TRACE(c.tickLabel);
     enter("Retirement", c.boxes);
     ASSERT_EQ(w().gWindow, 2) << w().gWarning;
-    scrollTo(w().controls.resultsScrollBar.maximum);
-    const std::vector<Span> table = paintedTexts();
-    expectInsideAndApart(table, w().gY(w().gLast(2)) + 45);
+    const std::vector<Span> table = expectPagesInsideAndApart(2);
     if (c.lastWealth != nullptr) {
       EXPECT_TRUE(hasText(table, c.lastWealth)) << c.lastWealth;
     }
@@ -162,10 +198,10 @@
       OkayButton_Action(w());
     });
     ASSERT_EQ(w().gWindow, 5) << w().gWarning;
-    for (const Int64 scroll : {Int64{1}, Int64{50}}) {
-      scrollTo(scroll);
-      expectInsideAndApart(paintedTexts(), w().gY(w().gLast(5)) + 45);
-    }
+    expectPagesInsideAndApart(5);
+    // Row 50 asked for as the first row shown.
+    scrollTo(50);
+    expectInsideAndApart(paintedTexts(), w().gY(w().gLast(5)) + 45);
   }
 }
 
@@ -180,8 +216,6 @@
   pressOkay();  // the table
   ASSERT_EQ(w().gWindow, 5);
   ASSERT_TRUE(w().controls.resultsScrollBar.visible);
-  scrollTo(w().controls.resultsScrollBar.maximum);
-  const std::vector<Span> lastRows = paintedTexts();
-  expectInsideAndApart(lastRows, w().gY(w().gLast(5)) + 45);
+  const std::vector<Span> lastRows = expectPagesInsideAndApart(5);
   EXPECT_TRUE(hasText(lastRows, "4.05847280e+254"));
 }
